The counter queries take a side: 1 is the side to move and 0 is the opponent. The influence test asks about its diagram only with O to move, so side 1 is always compared with player 2. A query that tied side 1 to player 2 would still pass there. We want the straight-four and influence queries checked with X to move as well, against each player's own lists. The take-back check should also confirm that each side's histogram belongs to the right player. Existing checks must stay.

The side argument of these queries is relative: side 1 means whoever is to move, side 0 the other player. The influence test does not exercise that meaning. It sets up its diagram with 2 as the last argument, so O is to move, and then computes the expected player as `side ? 2 : 1`. Side 0 is therefore always player 1, and side 1 is always player 2. An implementation that ignored the turn and used exactly that fixed mapping would satisfy each comparison in the loop.

The take-back part does not close the gap. It compares `InfluenceHistogram(board, side)` with `InfluenceHistogram(copy, side)`, and both calls go through the same query. If the query picks the wrong player, it picks the same wrong player on the board and on the copy, and the two histograms still agree. This comparison is good at catching stale cached lists, which is its purpose, but it says nothing about whose list was counted.

The cheapest way to reach the other turn is a pass. `SimpleBoard` documents that a pass only switches the side, so the stones stay and the players trade sides. Setting up a second board with X to move would also work, but it would repeat the diagram. In the influence test I let the loop run over pairs of `toMove` and `side`, starting with O to move as set up. It passes when `mToMove` differs from the wanted player, and the expected player becomes `side ? toMove : 3 - toMove`. The walk of the threat list and the comparison of cells per potential category then serve both turns without being duplicated.

The values show the difference. At present side 1 is compared only with the walk of `ThreatList(2)`. With the new pairs, `{2, 1}` still gives player 2, but `{1, 1}` gives player 1. A query fixed to player 2 would then return O's counts where X's are expected, and X's list has more than ten entries. O has far fewer stones in this diagram, so its counts probably differ and the mistake shows.

One detail in that loop has to change with it. The check that the list has more than ten entries is guarded by `side == 0`, which is only right while X is the opponent. After the pass, side 0 is O, and nothing promises that O has that many threats. The guard becomes `player == 1`, which matches its message about X's cluster and applies on both turns. The failure messages also name the player to move, because the side alone no longer identifies the case.

The category lists deserve the same treatment, and there the outcome can be stated exactly. The test ends by comparing `xFours` with a walk of `mNext1`, which is player 1's list. After a pass X is to move, so side 1 has to return `xFours` in the same order and side 0 has to be empty. Under a fixed mapping, side 0 would still return X's cells and the emptiness check would fail, provided that `xFours` holds any cells, which the earlier part of the test probably settles. I ask through both `CategoryCounterCells` and `CounterCells`, and a second pass checks that the sides trade back.

For the take-back loop I keep the comparison with the copy and add a direct count of the copy's threat list. The player comes from `mToMove` for side 1 and `mOpponent` for side 0, so the expectation follows the turn at each stone count. I walk the copy rather than the board because a copied board starts with no cached list, so the expected counts come from a freshly built one.

The influence loop now ends with X to move instead of O. The take-back loop copes with that, because it already passes when the last stone is not `mOpponent`'s. The file's opening comment describes what the set-up positions are compared with, so it should also say that they are asked with each player to move.

@@ -2,8 +2,9 @@
  * Checks the counter queries and weight tables against the boards they read. Name parsing and
  * weights are tested on fixed strings. Cell queries are compared with every cell of an empty
  * board, with a list walked by hand, and with a direct walk of the threat list of a set-up
- * diagram. The last test then takes every stone back and compares each histogram with that of a
- * copy, so cached lists that go stale after a take-back would show.
+ * diagram. The set-up positions are asked with each player to move in turn, so a side that is
+ * tied to one player would show. The last test then takes every stone back and compares each
+ * histogram with that of a copy, so cached lists that go stale after a take-back would show.
  */
 #include "tests/counterqueries.h"
 
@@ -123,6 +124,16 @@
     for (uint16_t z = board.mNext1[kNoCell + kStraightFour]; z < kNoCell; z = board.mNext1[z])
         walked.push_back(z);
     EXPECT_EQ(xFours, walked);
+    // A pass hands the turn to X: the lists stay as they are and the players trade sides.
+    board.MakeMove(kPass);
+    EXPECT_EQ(CategoryCounterCells(base, "combCounter3", 1), xFours);
+    EXPECT_TRUE(CategoryCounterCells(base, "combCounter3", 0).empty());
+    EXPECT_EQ(CounterCells(board, "combCounter3", 1), xFours);
+    EXPECT_TRUE(CounterCells(board, "combCounter3", 0).empty());
+    // A second pass trades them back.
+    board.MakeMove(kPass);
+    EXPECT_EQ(CategoryCounterCells(base, "combCounter3", 0), xFours);
+    EXPECT_TRUE(CategoryCounterCells(base, "combCounter3", 1).empty());
 }
 
 TEST_F(BoardTest, InfluenceCountersMatchTheThreatList) {
@@ -135,9 +146,15 @@
                      ".O.O.",
                  },
                  8, 8, 2);
-    for (int side = 0; side <= 1; ++side) {
-        // Side 1 is the side to move, O, which is player 2 after this setup.
-        const int player = side ? 2 : 1;
+    struct Query {
+        int toMove;
+        int side;
+    };
+    // O is to move after this setup; a pass then hands the turn to X on the same stones.
+    for (const auto& [toMove, side] : {Query{2, 0}, Query{2, 1}, Query{1, 0}, Query{1, 1}}) {
+        if (static_cast<int>(board.mToMove) != toMove) board.MakeMove(kPass);
+        // Side 1 is the side to move, side 0 the other player.
+        const int player = side ? toMove : 3 - toMove;
         std::array<uint32_t, kCategoryCount> expected{};
         std::vector<std::vector<CellIndex>> byPotential(kCategoryCount);
         int n = 0;
@@ -147,14 +164,15 @@
             ++expected[ThreatPotential(*e)];
             byPotential[ThreatPotential(*e)].push_back(ThreatCell(*e));
         }
-        if (side == 0) {
+        if (player == 1) {
             // Without enough entries, the comparisons below could pass on an almost empty list.
             EXPECT_GT(n, 10) << "X's cluster holds many threats";
         }
-        EXPECT_EQ(InfluenceHistogram(board, side), expected) << "side " << side;
+        EXPECT_EQ(InfluenceHistogram(board, side), expected)
+            << "player " << toMove << " to move, side " << side;
         for (int k = 0; k < kCategoryCount; ++k)
             EXPECT_EQ(CounterCells(board, "inflCounter" + std::to_string(k), side), byPotential[k])
-                << "side " << side << " potential " << k;
+                << "player " << toMove << " to move, side " << side << " potential " << k;
     }
     // The counters read the board's cached lists, which every stone taken back
     // invalidates: they count what a fresh copy of the board counts.
@@ -168,9 +186,17 @@
         // Comparing with a copy after each take-back checks that the board's lists agree with the
         // copy's at every stone count.
         BoardAI copy = board;
-        for (int side = 0; side <= 1; ++side)
+        for (int side = 0; side <= 1; ++side) {
             EXPECT_EQ(InfluenceHistogram(board, side), InfluenceHistogram(copy, side))
                 << board.mMoveCount << " stones, side " << side;
+            // Both calls above would pick the same wrong player, so count that player's list too.
+            const int player = static_cast<int>(side ? copy.mToMove : copy.mOpponent);
+            std::array<uint32_t, kCategoryCount> counted{};
+            for (const uint16_t* e = copy.ThreatList(player); ThreatCell(*e) != kNoCell; ++e)
+                ++counted[ThreatPotential(*e)];
+            EXPECT_EQ(InfluenceHistogram(board, side), counted)
+                << board.mMoveCount << " stones, side " << side << ", player " << player;
+        }
     }
     // With every stone gone, side 0 has no threat entries at all.
     EXPECT_EQ(InfluenceHistogram(board, 0), (std::array<uint32_t, kCategoryCount>{}));
